When two progress dialogs of one FakeWindow are open together, they share one check count and one cancelled state. Opening the second makes the first forget that Cancel was pressed and restarts its check numbering, and a Cancel pressed in the second still holds for the first after the second closes. Each open dialog should keep its own count and its own cancelled state. checksMade and cancelPressed should describe the most recently opened dialog, and an older one again once the newer ones close. Tests with a single open dialog must get the same results as today, including after it closes.

FakeProgressDialog keeps no cancellation data of its own. checkCancelled increments m_window.checksMade and tests m_window.cancelPressed, cancelRequested returns that same flag, and requestCancel sets it. createProgressDialog sets both fields back to zero and false before it returns a new dialog. That is sound as long as the previous dialog is already gone, because then the window's fields can only mean the one dialog that exists.

Nothing enforces that condition. createProgressDialog returns a std::unique_ptr, so an operation can hold one dialog while another step asks the same window for a second. The reset then hits values that the first dialog still depends on. The comment in checkCancelled says that checks are numbered from 1 within each operation, and that stops being true for the first operation as soon as the second one opens its dialog.

Take cancelBeforeCheck 3 and an outer dialog that has made checks 1 and 2. An inner dialog opens, makes one check and closes. Today the reset puts checksMade at 0, the inner check raises it to 1, and the outer dialog's next check is recorded as "check 2" and returns false. That is really the outer dialog's third check, so Cancel should arrive there. With separate counts the outer dialog resumes at 2, the call is recorded as "check 3", and it returns true after the cancellation notice.

The flag leaks in both directions. If requestCancel is called on the outer dialog and an inner one then opens, the outer dialog's cancelRequested returns false today, although its Cancel was pressed. Conversely, if requestCancel is called on the inner dialog, cancelPressed stays true after that dialog closes, so the outer dialog reports a Cancel that nobody pressed in it. A test built on this fake could therefore pass or fail for the wrong reason.

The obvious cure is to move both values into the dialog and leave the window out of it. That does not work here, because checksMade and cancelPressed are public members of FakeWindow and the way a test takes part: it may set cancelPressed from onJobEvents, or read checksMade once the operation is over. Those names have to keep working, and with one open dialog they have to mean exactly what they mean now.

So the window's fields stay live for the newest open dialog, and only the older ones need somewhere else to keep their values. Each dialog gets a small CancelState called m_parked. When a new dialog is constructed, the current values of the window go into m_parked of the dialog that was newest until then, and the window starts again at 0 and false. When the newest dialog closes and an older one of the same window remains, the parked values go back into the window.

A simpler variant would let each dialog remember the window's old values in its constructor and put them back in its destructor. I reject it for two reasons. With a single dialog it would wipe checksMade and cancelPressed at the end of the operation, and a test that looks at them afterwards would see the values from before. It also goes wrong when dialogs do not close in the reverse of the order in which they opened.

That second case is easy to reach. Assigning the result of createProgressDialog to a std::unique_ptr that still holds a dialog constructs the new dialog first and destroys the old one afterwards. The old dialog is then no longer the newest, and its destructor must not touch values that belong to its successor. The destructor therefore checks whether it is the newest before it takes itself off the list, and it only gives values back in that case.

To know which dialog is newest I need a list of the open ones. The natural home would be a member of FakeWindow, but that would change the class declaration for something only the dialog cares about. A static list inside FakeProgressDialog keeps it local. It holds the dialogs of all windows in the order they opened, and newestOf searches it from the back for the first dialog of a given window, so two windows in one test do not disturb each other.

The list brings two obligations. A dialog must always be removed from it, which the destructor does with std::find and erase, so the file needs the algorithm header. A copied dialog would never have been added to the list and its destructor would look for an entry that does not exist, so I delete the copy operations. Dialogs are created through std::make_unique and handed out as a pointer to the base class, so nothing should miss copying.

An older dialog can also be used while a newer one is open, and this is why parking the values is not enough by itself. checkCancelled and requestCancel choose between the window's fields and m_parked through isNewest, and cancelRequested makes the same choice when it reads the flag. In the requestCancel example, the outer dialog's next check counts in its own m_parked, is recorded as "check 1" and returns true, while the window still shows 0 checks and no Cancel for the inner dialog. cancelBeforeCheck remains one setting of the window, compared with each dialog's own count.

For a single open dialog nothing observable moves. createProgressDialog still records its "progress" line first, the fields are still zero and false when the dialog is handed over, and "progress closed" is still the first thing the destructor does. After the last dialog closes there is no older one to restore, so both fields keep their final values. The recorded texts are the same as before. What changes is which number a "check" line carries, and whether the notice appears, when dialogs overlap.

The existing tests probably open one dialog at a time, since an overlap would already have given them confusing check numbers. This still has to be checked: a test that does overlap dialogs and has adapted its cancelBeforeCheck to the restarted count would now be cancelled at a different check. The reset moves from createProgressDialog into the constructor, because parking the old values and starting afresh belong together in that order, and the comments have to say which dialog the window's fields describe.

A test should pin down four things. The outer dialog resumes its numbering after the inner one closes, as in the example with cancelBeforeCheck 3. A Cancel in either dialog leaves the other uncancelled, both while the two are open and after the inner one has closed. Replacing a dialog by assignment leaves the new dialog's count and flag alone when the old one is destroyed. And after a lone dialog closes, checksMade and cancelPressed still hold what that operation left in them.

@@ -2,24 +2,58 @@
  * Implements the scripted window that tests hand to archive operations: every call the operation
  * makes is appended to calls as one readable line, and each dialog answer comes from the front of
  * its queue. The progress dialog it creates writes into the same calls list through a reference to
- * the window and reads the window's cancellation fields, so a test can press Cancel at a chosen
- * check or from onJobEvents. boxes and callsStartingWith filter the recorded lines once the
- * operation has run.
+ * the window. The newest open dialog uses the window's checksMade and cancelPressed, so a test can
+ * press Cancel at a chosen check or from onJobEvents; an older dialog that is still open keeps its
+ * own values until it is the newest again. boxes and callsStartingWith filter the recorded lines
+ * once the operation has run.
  */
 #include "fakewindow.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
-// Records what the operation does to its progress dialog into the window's call list.
+// The cancellation values of one progress dialog.
+struct CancelState {
+    int checksMade = 0;
+    bool cancelPressed = false;
+};
+
+// Records what the operation does to its progress dialog into the window's call list. Several
+// dialogs of one window can be open at once: the newest uses the window's checksMade and
+// cancelPressed, where a test reads and sets them, and the older ones use their m_parked.
 class FakeProgressDialog : public archive::ProgressDialog {
 public:
     // Holds a reference, so the window must outlive every dialog it creates, since the destructor
     // still writes to it.
-    explicit FakeProgressDialog(FakeWindow& window) : m_window(window) {}
+    explicit FakeProgressDialog(FakeWindow& window) : m_window(window) {
+        if (FakeProgressDialog* previous = newestOf(window)) {
+            previous->m_parked = CancelState{window.checksMade, window.cancelPressed};
+        }
+        // Resetting both makes cancelBeforeCheck count from the first check of this dialog and
+        // forgets a Cancel pressed in an earlier one.
+        m_window.checksMade = 0;
+        m_window.cancelPressed = false;
+        s_open.push_back(this);
+    }
     // Destruction is recorded, so a test can see when the operation let go of its progress dialog.
-    ~FakeProgressDialog() override { m_window.calls.push_back("progress closed"); }
+    ~FakeProgressDialog() override {
+        m_window.calls.push_back("progress closed");
+        const bool wasNewest = isNewest();
+        s_open.erase(std::find(s_open.begin(), s_open.end(), this));
+        // A dialog that closes after its successor opened leaves the successor's values alone.
+        // With no older dialog left the values stay, so a test can read them afterwards.
+        const FakeProgressDialog* older = newestOf(m_window);
+        if (wasNewest && older != nullptr) {
+            m_window.checksMade = older->m_parked.checksMade;
+            m_window.cancelPressed = older->m_parked.cancelPressed;
+        }
+    }
+    // s_open holds the address of each dialog, so a copy would be missing from it.
+    FakeProgressDialog(const FakeProgressDialog&) = delete;
+    FakeProgressDialog& operator=(const FakeProgressDialog&) = delete;
 
     void setPosition(int percent) override {
         m_window.calls.push_back("position " + std::to_string(percent));
@@ -37,16 +71,19 @@
     }
     void setRateText(const std::string& text) override { m_window.calls.push_back("rate " + text); }
     bool checkCancelled() override {
-        // Checks are numbered from 1 within each operation, because createProgressDialog resets
-        // checksMade. With cancelBeforeCheck 3, checks 1 and 2 return false and check 3 sets
-        // cancelPressed, records a Stop box and returns true; every later check of that operation
-        // also returns true, since nothing here clears cancelPressed.
-        const int check = ++m_window.checksMade;
+        // Checks are numbered from 1 within each dialog, also when dialogs overlap. With
+        // cancelBeforeCheck 3, checks 1 and 2 return false and check 3 sets cancelPressed, records
+        // a Stop box and returns true; every later check of that dialog also returns true, since
+        // nothing here clears cancelPressed.
+        const bool newest = isNewest();
+        int& checksMade = newest ? m_window.checksMade : m_parked.checksMade;
+        bool& cancelPressed = newest ? m_window.cancelPressed : m_parked.cancelPressed;
+        const int check = ++checksMade;
         m_window.calls.push_back("check " + std::to_string(check));
         if (m_window.cancelBeforeCheck != 0 && check >= m_window.cancelBeforeCheck) {
-            m_window.cancelPressed = true;
-        }
-        if (m_window.cancelPressed) {
+            cancelPressed = true;
+        }
+        if (cancelPressed) {
             // The notice goes through showMessage, so it appears among boxes() and, having only
             // OK, consumes no queued answer.
             m_window.showMessage("The process has been cancelled by the user.", "Process Cancelled",
@@ -56,15 +93,33 @@
         return false;
     }
 
-    // Reports the flag without recording a call or counting a check.
-    bool cancelRequested() const override { return m_window.cancelPressed; }
+    // Reports this dialog's flag without recording a call or counting a check.
+    bool cancelRequested() const override {
+        return isNewest() ? m_window.cancelPressed : m_parked.cancelPressed;
+    }
     void requestCancel() override {
         m_window.calls.push_back("cancel requested");
-        m_window.cancelPressed = true;
+        bool& cancelPressed = isNewest() ? m_window.cancelPressed : m_parked.cancelPressed;
+        cancelPressed = true;
     }
 
 private:
+    // The most recently created of the window's open dialogs; nullptr when it has none.
+    static FakeProgressDialog* newestOf(const FakeWindow& window) {
+        const auto found =
+            std::find_if(s_open.rbegin(), s_open.rend(), [&window](const FakeProgressDialog* dialog) {
+                return &dialog->m_window == &window;
+            });
+        return found == s_open.rend() ? nullptr : *found;
+    }
+    bool isNewest() const { return newestOf(m_window) == this; }
+
+    // The open dialogs of all windows, oldest first.
+    static inline std::vector<FakeProgressDialog*> s_open;
+
     FakeWindow& m_window;
+    // This dialog's values while a newer dialog of the same window is open; unused otherwise.
+    CancelState m_parked;
 };
 
 } // namespace
@@ -82,10 +137,8 @@
 
 std::unique_ptr<archive::ProgressDialog> FakeWindow::createProgressDialog(const std::string& title) {
     calls.push_back("progress " + title);
-    // Resetting both makes cancelBeforeCheck count from the first check of this operation and
-    // forgets a Cancel pressed in an earlier one.
-    checksMade = 0;
-    cancelPressed = false;
+    // The new dialog takes over checksMade and cancelPressed and starts them afresh; a dialog that
+    // is still open keeps its own values meanwhile.
     return std::make_unique<FakeProgressDialog>(*this);
 }
 
